The folder sync tests exercise the walk only through the whole sync, which always starts at the chosen folder. `sync_folder` itself has a contract of its own: it takes a starting level, does nothing at all past `SYNC_MAX_DEPTH`, adds to the counters it is handed, and leaves the wake to its caller. Please cover that contract directly, with small trees one level above, at and one level past the limit. Include counters that already hold values, and an unreadable folder just below the deepest level. The existing checks should stay as they are, because a regression here silently skips or miscounts files.

The walk is declared as a function of its own, `sync_folder`, and it takes more than the whole sync exposes: the local folder, the Drive folder id, two counters by reference and a `depth`. `SyncBench` has a `sync` helper that goes through `sync_local_folder_to_drive`, and that function accepts neither a level nor counters. So through the bench as it stands, a test can reach the depth limit only by building a tree deep enough to get there.

One test does that. It builds a chain of 66 nested folders, `c1` to `c66`, and its comment says that the contents of `c64` are the deepest looked at. That is a good end-to-end check, and I leave its expectations alone. It does not say what happens when the walk is entered at a given level, though, and a failure in it has to be read out of a long chain and a crowded top folder.

The header promises several things that I want to pin down separately. Below `SYNC_MAX_DEPTH` the walk does nothing at all. A folder one level deeper than the limit still gets its Drive folder from its parent's pass. The counters belong to the run, so a call adds to them and does not start them again. The single wake at the end belongs to `sync_local_folder_to_drive`, not to the walk.

The simplest way in is a second helper, `walk`, beside `sync`. It takes the local folder, the Drive folder id, a level and an optional `SyncResult` of starting counts. It passes the two fields of its own copy by reference to `sync_folder` and returns that copy. Tests can then compare a `SyncResult` exactly as they do for the whole sync, and the default of zero counts keeps the ordinary calls short.

I considered adding a level parameter to `sync` instead. That would mix two functions behind one helper: the whole sync checks the path and may raise a wake, while the walk should do neither of those jobs. A test that wants to show that only the whole sync wakes the scheduler needs both calls available under different names.

The tree can be tiny once the level is a parameter. A shared helper writes `a.txt`, `sub/b.txt` and `sub/deep/c.txt`, which is three levels with one file each. Byte order puts `a.txt` before `sub`, and `b.txt` before `deep`, so the order of the tasks is easy to state. Since each level has exactly one file, the queued count also shows how many levels were visited.

Take that tree walked into an empty Drive folder at `SYNC_MAX_DEPTH - 1`. The top folder is then level 63, `sub` is 64 and `deep` is 65. The expected result is `SyncResult{2, 0}`: `a.txt` and `b.txt` are queued, both `sub` and `deep` exist on Drive, and only the target and `sub` are listed. Today the bench can only pass this tree to `sync`, where the same three folders lie at levels 0 to 2 and the limit plays no part.

At `SYNC_MAX_DEPTH` itself I also want the case where a sub-folder is already on Drive. The test seeds a Drive folder `old` and a Drive file `same.txt` of 4 bytes, and the local side has both names as well. The expected result is `SyncResult{1, 1}`, with `a.txt` queued and `same.txt` skipped. `sub` is created, `old` is matched and not made twice, and the single listing is the target's. The file inside the local `old` must not be queued, which shows that a found folder is not entered any more than a created one.

One level past the limit, the counters should come back untouched, so I start them at `{3, 4}`; a result of zeros would not distinguish leaving them alone from resetting them. The same test passes a missing local folder and then the id `bad/id`. Either would be an error if the walk opened the folder or asked Drive, so a quiet return shows that the level is checked before anything else. It also expects no Drive request, no stored task and no pending wake.

For the counters in normal use, two walks run one after the other over the same tree, the second starting from the first one's result. The first goes into an empty folder and gives `{3, 0}`. The second folder already has `sub` with a `b.txt` of 1 byte, so it adds two queued files and one skipped, which makes `{5, 1}`. Five stored tasks confirm that the total matches what was really created.

That test is also the right place for the wake. After two walks that queued five files, nothing may be pending. A whole sync into the second folder follows, and it returns `{2, 1}`: `a.txt` and `c.txt` are queued again because no upload has run, and `b.txt` is still present. Its counts start from zero, and this time the wake is pending. Seeing both outcomes in one bench makes it clear which function raises it.

The unreadable folder deserves its own case. The present permission test shows that a locked folder midway ends the sync with an error. When the walk starts at the deepest level, the same locked folder lies one level too deep, so it should get its Drive folder and never be opened. `a.txt` and `c.txt` are then both queued, giving `{2, 0}`. This test belongs in the `FolderSyncPermissionTest` suite and needs `ZEPHLANE_SKIP_AS_ROOT`, since root could open the folder and the case would prove less. It restores the mode right after the walk, so that the temporary folder can be removed.

The new tests use `SYNC_MAX_DEPTH` relative to itself, so they would follow a changed limit. The long chain does not: its literals 64 and 66 stand for the constant without saying so. A `static_assert` beside its comment ties them together, so a changed limit stops the build at the place that needs attention rather than failing many expectations. The exact value stays pinned there and in the chain's own checks.

The error text and the counts left after a failure inside the walk are outside what I add. The header says that what was queued before an error stays, but it does not promise a value for the counters at that point, and I do not want a test to invent one. Everything I do expect follows either from the header's description of the walk or from behaviour the present tests already rely on. The opening comment of the tests should mention the direct calls, because it describes what is covered and how.

@@ -2,6 +2,7 @@
 // Drive client: which local entries are compared, skipped or queued, which Drive folders are
 // found or made, the order of the work, what an error leaves behind and when the scheduler is
 // woken. The engine's scheduler is not running, so a raised wake stays pending for the test.
+// The walk is also called by itself, at levels around its depth limit and with counters already set.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,9 +54,22 @@
   return out;
 }
 
+// Three levels with one file each: a.txt, sub/b.txt and sub/deep/c.txt.
+void write_three_levels(const fs::path& top) {
+  write_file(top / "a.txt", "a");
+  write_file(top / "sub" / "b.txt", "b");
+  write_file(top / "sub" / "deep" / "c.txt", "c");
+}
+
 struct SyncBench : EnqueueBench {
   SyncResult sync(const fs::path& local, const std::string& parent) {
     return sync_local_folder_to_drive(engine(), local.native(), parent);
+  }
+  // The walk called by itself with `local` at level `depth`, its counters starting at `counted`.
+  SyncResult walk(const fs::path& local, const std::string& drive_folder, unsigned depth,
+                  SyncResult counted = {}) {
+    sync_folder(engine(), local, drive_folder, counted.queued_count, counted.skipped_count, depth);
+    return counted;
   }
   std::string sync_error(const fs::path& local, const std::string& parent) {
     try {
@@ -123,6 +137,7 @@
   fs::create_directory_symlink(top / "Music", top / "link-dir");
   ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0600), 0);
   // c1 is level 1 below the chosen folder; c64's contents are the deepest looked at.
+  static_assert(SYNC_MAX_DEPTH == 64, "the chain below is built for this limit");
   fs::path level = top;
   for (int i = 1; i <= 66; ++i) {
     level /= "c" + std::to_string(i);
@@ -179,6 +194,62 @@
   }
   EXPECT_EQ(fake.item("report-old")->size, 10u);
   EXPECT_TRUE(bench.engine().wake.pending());
+}
+
+TEST(FolderSync, AWalkStartedOneLevelAboveTheDeepestEntersOneMoreLevel) {
+  SyncBench bench;
+  bench.fake().put_item(folder_item("target", "Target"));
+  const std::set<std::string> seeded = bench.item_ids();
+  const fs::path top = bench.dir() / "top";
+  write_three_levels(top);
+
+  // "sub" is at the deepest level, "deep" one below it: made on Drive, not entered.
+  EXPECT_EQ(bench.walk(top, "target", SYNC_MAX_DEPTH - 1), (SyncResult{2, 0}));
+
+  const std::string sub_id = bench.drive_id("sub", "target");
+  EXPECT_EQ(bench.new_folders(seeded),
+            (std::vector<std::pair<std::string, std::string>>{{"sub", "target"}, {"deep", sub_id}}));
+  EXPECT_EQ(stored_task_lines(*bench.core.db),
+            (std::vector<TaskLine>{{"a.txt", (top / "a.txt").native(), "target"},
+                                   {"b.txt", (top / "sub" / "b.txt").native(), sub_id}}));
+  EXPECT_EQ(bench.listed_folders(), (std::vector<std::string>{"target", sub_id}));
+}
+
+TEST(FolderSync, TheDeepestLevelFindsOrMakesItsSubfoldersWithoutEnteringThem) {
+  SyncBench bench;
+  bench.fake().put_item(folder_item("target", "Target"));
+  bench.fake().put_item(folder_item("old-folder", "old", {"target"}));
+  bench.fake().put_item(sized_file("same-old", "same.txt", "target", 4));
+  const std::set<std::string> seeded = bench.item_ids();
+  const fs::path top = bench.dir() / "top";
+  write_three_levels(top);
+  write_file(top / "old" / "x.txt", "x");
+  write_file(top / "same.txt", "same");
+
+  EXPECT_EQ(bench.walk(top, "target", SYNC_MAX_DEPTH), (SyncResult{1, 1}));
+
+  EXPECT_EQ(bench.new_folders(seeded),
+            (std::vector<std::pair<std::string, std::string>>{{"sub", "target"}}));
+  EXPECT_EQ(stored_task_lines(*bench.core.db),
+            (std::vector<TaskLine>{{"a.txt", (top / "a.txt").native(), "target"}}));
+  EXPECT_EQ(bench.listed_folders(), (std::vector<std::string>{"target"}));
+}
+
+TEST(FolderSync, PastTheDeepestLevelNothingIsLookedAt) {
+  SyncBench bench;
+  bench.fake().put_item(folder_item("target", "Target"));
+  const fs::path top = bench.dir() / "top";
+  write_three_levels(top);
+  const SyncResult before{3, 4};
+
+  EXPECT_EQ(bench.walk(top, "target", SYNC_MAX_DEPTH + 1, before), before);
+  // Neither the local folder nor the Drive id is used, so neither can fail.
+  EXPECT_EQ(bench.walk(top / "missing", "target", SYNC_MAX_DEPTH + 1, before), before);
+  EXPECT_EQ(bench.walk(top, "bad/id", SYNC_MAX_DEPTH + 1, before), before);
+
+  EXPECT_TRUE(bench.drive_requests().empty());
+  EXPECT_TRUE(testing::stored_tasks(*bench.core.db).empty());
+  EXPECT_FALSE(bench.engine().wake.pending());
 }
 
 // Drive keeps the folder names that earlier uploads and syncs gave folders whose local names are
@@ -286,6 +357,26 @@
   EXPECT_EQ(bench.listed_folders(), (std::vector<std::string>{"target", "target", "target"}));
 }
 
+TEST(FolderSync, TheWalkAddsToItsCountersAndLeavesTheWakeToTheSync) {
+  SyncBench bench;
+  bench.fake().put_item(folder_item("first", "First"));
+  bench.fake().put_item(folder_item("second", "Second"));
+  bench.fake().put_item(folder_item("second-sub", "sub", {"second"}));
+  bench.fake().put_item(sized_file("second-b", "b.txt", "second-sub", 1));
+  const fs::path top = bench.dir() / "top";
+  write_three_levels(top);
+
+  const SyncResult once = bench.walk(top, "first", 0);
+  EXPECT_EQ(once, (SyncResult{3, 0}));
+  EXPECT_EQ(bench.walk(top, "second", 0, once), (SyncResult{5, 1}));
+  EXPECT_EQ(testing::stored_tasks(*bench.core.db).size(), 5u);
+  EXPECT_FALSE(bench.engine().wake.pending());
+
+  // The whole sync counts from zero and wakes; nothing was uploaded, so the two are queued again.
+  EXPECT_EQ(bench.sync(top, "second"), (SyncResult{2, 1}));
+  EXPECT_TRUE(bench.engine().wake.pending());
+}
+
 TEST(FolderSync, AnErrorEndsTheWalkKeepingWhatWasQueuedAndWakesNothing) {
   // U+3000 is white space: a folder of only that name has no name left once trimmed. Its bytes
   // sort after the ASCII names and before "\u4E2D.txt".
@@ -351,6 +442,26 @@
   EXPECT_EQ(bench.engine().snapshot().size(), 1u);
   EXPECT_NE(bench.drive_id("b-locked", "target"), "") << "the folder made before the scan stays";
   EXPECT_FALSE(bench.engine().wake.pending());
+}
+
+TEST(FolderSyncPermissionTest, AnUnreadableFolderBelowTheDeepestLevelIsNotOpened) {
+  ZEPHLANE_SKIP_AS_ROOT();
+  SyncBench bench;
+  bench.fake().put_item(folder_item("target", "Target"));
+  const fs::path d = bench.dir() / "top";
+  write_file(d / "a.txt", "a");
+  write_file(d / "b-locked" / "inner.txt", "i");
+  write_file(d / "c.txt", "c");
+  ASSERT_EQ(::chmod((d / "b-locked").c_str(), 0), 0);
+
+  const SyncResult result = bench.walk(d, "target", SYNC_MAX_DEPTH);
+  ::chmod((d / "b-locked").c_str(), 0700);
+
+  EXPECT_EQ(result, (SyncResult{2, 0}));
+  EXPECT_EQ(stored_task_lines(*bench.core.db),
+            (std::vector<TaskLine>{{"a.txt", (d / "a.txt").native(), "target"},
+                                   {"c.txt", (d / "c.txt").native(), "target"}}));
+  EXPECT_NE(bench.drive_id("b-locked", "target"), "");
 }
 
 TEST(FolderSyncCommand, ReadsItsTwoTextArgumentsAsSentAndAnswersTheCounts) {
